BatchLabel::rows drops the csv header without reading it, so fields are only right when the text has its columns in the order name, street, town, item, link. A text with the same columns in another order, or with an extra one in front, silently puts the wrong values into the texts, the barcode and the QR code. When the header names these five columns, rows should return them in that order, with any further fields after them. Other headers should keep the file order, and what BatchLabel::csv writes should read back as it does today.

The rows function splits the text into lines, starts its loop at index 1 and splits each remaining line at commas. The header at index 0 is never looked at, although it is the line that says what the fields mean. Everything after that works by position: code39Text takes row.value(3), qrText takes row.value(4), and showRecord counts up from 0 for the texts. The order name, street, town, item, link is therefore an assumption that nothing checks.

For text from csv the assumption holds, because csv writes its header and its records in that order. It fails for a text written by hand for a test or a benchmark. Suppose the header is item,link,name,street,town and a record is ITEM000007,L7,Customer 7,7 Long Road,Rivertown 10007. Today the row comes back in exactly that order, so code39Text gives "7 Long Road" and qrText gives "Rivertown 10007". The first three texts receive "ITEM000007", "L7" and "Customer 7".

Nothing signals this. The benchmark compares decoded symbols with code39Text and qrText of the same row, so the expected value would be wrong in the same way as the printed one. The mistake would probably surface, if at all, as a barcode content that the symbology cannot encode, far from its cause.

I want the header to decide, and rows is the right place for that. The alternative is to let showRecord, code39Text and qrText look columns up by name, but they receive only a QStringList without its header, and their signatures are used by the benchmark and the stress test. If rows returns the fields in one fixed order, all three keep their interface and their meaning.

The column order then needs one definition. I add a Column enum and a columnNames list in the same order, both private to this source. The csv function joins columnNames for its header, which gives the same "name,street,town,item,link" line as the literal does now, so the writer and the reader cannot drift apart on the names. The bare 3 and 4 in code39Text and qrText become ItemColumn and LinkColumn, which have those same values, and the counter in showRecord starts at NameColumn, which is 0.

The lookup itself is columnPlaces. It returns, for each known column, its index in the header. In the example above that is 2, 3, 4, 0, 1, and inColumnOrder builds the row as "Customer 7", "7 Long Road", "Rivertown 10007", "ITEM000007", "L7". Now code39Text gives "ITEM000007" and qrText gives "L7", and the first three texts get the name, the street and the town.

An extra column should not be lost. With the header id,name,street,town,item,link and the record 41,Customer 1,2 Long Road,Rivertown 10001,ITEM000001,L1, code39Text currently yields "Rivertown 10001", because everything is shifted by one. The places are 1 to 5, so the new row starts with the five known fields and ends with "41" at index 5. Appending the remaining fields matches what already happens to a text with extra columns at the end, whose rows keep them there.

A header that lacks one of the five names needs a rule. Moving only the columns that are recognised and leaving the others empty would harm a text headed name,address,city,code,url, which works by position today: it would lose four of its five values. So columnPlaces returns an empty list as soon as one name is missing, and inColumnOrder then returns the row untouched. The match is exact, including letter case, so a header spelled differently also falls back to the file order.

The usual order deserves its own early return. If the header already starts with the five names, columnPlaces again returns an empty list and the rows come out exactly as they are split. That avoids building a second list for each record in large batches. It also preserves short rows: a record with two fields stays a list of two, whereas rebuilding it would pad it to five. For a reordered text the rebuilding does pad, because row.value gives an empty string for a place the record does not reach. Through value both forms read the same, so showRecord leaves the later texts empty either way.

Two smaller cases follow from the same code. An empty text has no first line, so lines.value(0) is an empty string, no column name is found and the loop has nothing to do, which still gives an empty result. If a header names a column twice, indexOf finds the first occurrence, and the second one counts as a further field at the end.

Splitting stays as it is: at every comma, with quotes ignored. The declared contract is that fields are plain, and the column order is a separate matter from quoting. The comments that describe the header as merely dropped, and the ones that speak of fields 3 and 4 by number, have to change with the code.

A test should compare rows for a reordered text with rows for the same records in the usual order, and expect equal lists. It should also pin the extra leading column with its value at index 5, a header with one unknown name that keeps the file order, and a short record in both orders. For the generated text, rows of csv(1) should still be the single row whose code39Text is "ITEM000001".

@@ -1,6 +1,7 @@
 /*
  * Builds the batch-print test label and its data. csv writes a header and a number of generated
- * records, rows splits that text back into fields, make places three texts, a barcode and a QR
+ * records, rows splits such a text back into fields and, when its header names the five columns,
+ * puts them in the order name, street, town, item, link, make places three texts, a barcode and a QR
  * code on a 100 × 50 mm label and fills them from the first record, and showRecord writes a row's
  * values into the label's elements. showRecord walks the children in order, so the three texts
  * take fields 0, 1 and 2 in the order make added them.
@@ -16,6 +17,17 @@
 namespace BatchLabel {
 
 namespace {
+
+// The place of each column in a row as rows returns it.
+enum Column { NameColumn, StreetColumn, TownColumn, ItemColumn, LinkColumn };
+
+// The names of the columns in a header, in the order of Column.
+const QStringList &columnNames()
+{
+    static const QStringList names{QStringLiteral("name"), QStringLiteral("street"), QStringLiteral("town"),
+                                   QStringLiteral("item"), QStringLiteral("link")};
+    return names;
+}
 
 // The same rectangle goes in as rect and tranRect before the element is added and marked as
 // created.
@@ -40,13 +52,44 @@
     t->setIsAutoSize(false);
 }
 
+// Where a header has each column, in the order of Column. Empty when the rows can stay as they
+// are: the header begins with the columns in order, or does not name them all.
+QList<qsizetype> columnPlaces(const QStringList &header)
+{
+    if (header.mid(0, columnNames().size()) == columnNames())
+        return {};
+    QList<qsizetype> places;
+    for (const QString &name : columnNames()) {
+        const qsizetype place = header.indexOf(name);
+        if (place < 0)
+            return {};
+        places.append(place);
+    }
+    return places;
+}
+
+// The row with the fields at places first, a missing one empty, then its other fields in the
+// order they had.
+QStringList inColumnOrder(const QStringList &row, const QList<qsizetype> &places)
+{
+    if (places.isEmpty())
+        return row;
+    QStringList out;
+    for (const qsizetype place : places)
+        out.append(row.value(place));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (!places.contains(i))
+            out.append(row.at(i));
+    return out;
+}
+
 } // namespace
 
 // Record 1 begins "Customer 1,2 Long Road,Rivertown 10001,ITEM000001": street 1 + 1 % 97, town
 // 10000 + 1 % 89999, item number padded to six digits.
 QString csv(int records)
 {
-    QString out = QStringLiteral("name,street,town,item,link\n");
+    QString out = columnNames().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int i = 1; i <= records; ++i)
         out += QStringLiteral("Customer %1,%2 Long Road,Rivertown %3,ITEM%4,https://example.com/o/%1\n")
                    .arg(i)
@@ -56,14 +99,16 @@
     return out;
 }
 
-// Empty lines are skipped and the first line, the header, is dropped; fields split at every comma,
-// quotes not taken into account.
+// Empty lines are skipped; fields split at every comma, quotes not taken into account. The first
+// line, the header, is not among the rows: it tells where the columns are. A header that does not
+// name all five leaves the fields in the order of the text.
 QList<QStringList> rows(const QString &csv)
 {
     QList<QStringList> out;
     const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<qsizetype> places = columnPlaces(lines.value(0).split(QLatin1Char(',')));
     for (qsizetype i = 1; i < lines.size(); ++i)
-        out.append(lines.at(i).split(QLatin1Char(',')));
+        out.append(inColumnOrder(lines.at(i).split(QLatin1Char(',')), places));
     return out;
 }
 
@@ -85,21 +130,21 @@
     return label;
 }
 
-QString code39Text(const QStringList &row) { return row.value(3); }
-QString qrText(const QStringList &row) { return row.value(4); }
+QString code39Text(const QStringList &row) { return row.value(ItemColumn); }
+QString qrText(const QStringList &row) { return row.value(LinkColumn); }
 
-// A missing field reads as an empty string, so a short row leaves the later texts empty; the
-// barcode takes field 3 and the QR code field 4.
+// The row is in the order of Column, as rows returns it. A missing field reads as an empty string,
+// so a short row leaves the later texts empty; the barcode takes the item and the QR code the link.
 void showRecord(WdLabel &label, const QStringList &row)
 {
-    int textIndex = 0;
+    int textColumn = NameColumn;
     for (const auto &e : label.children_()) {
         if (auto *code = qobject_cast<WdBarcode *>(e.get()))
             code->setContent(code39Text(row));
         else if (auto *qr = qobject_cast<WdQRCode *>(e.get()))
             qr->setTextContent(qrText(row));
         else if (auto *t = qobject_cast<WdText *>(e.get()))
-            t->setContent(row.value(textIndex++));
+            t->setContent(row.value(textColumn++));
     }
 }
 
